When the channel mask changes between two transfers while a sample set is only partly filled, that set can be marked as carrying a channel that got no value in it. GetAi then returns whatever an earlier acquisition left at that ring place, although it promises a quiet NaN there. Each set should be marked with only the channels that received a value in it, and a channel disabled before the set is finished should still count as not carried, even if it is enabled again within that set. Results under an unchanged mask must stay as they are.

The decoder deals records to the enabled channels in turn, and a transfer may end in the middle of a sample set. The next transfer then resumes from `nextChannelBit`, but it reads the channel mask afresh. So a set can be begun under one mask and finished under another, and the question is what its mark in `CarriedChannels()` says afterwards. GetAi relies on that mark to decide between a ring value and a NaN, so a wrong bit hands out a plausible but false voltage.

The root of the problem is an assumption in the constructor. Its comment says that every member below `nextChannelBit` is written already, and `placed` counts the members of the new mask that lie below that bit. This holds only while the mask stays the same. If a channel was disabled when the search went by it and is enabled in the new mask, it is counted as written although nothing was stored for it.

`MarkCarriedChannels` then makes the mistake visible. It runs at the start of `Decode`, before any value is stored, and fills every place the transfer will reach with the whole of `mask_`. For places that receive a whole set under that mask this is right. For the place of a set begun earlier it is a guess, and nothing later corrects it.

Take mask 0x06, channels 1 and 2, and a transfer whose last record goes to channel 1. The place is marked 0x06 and `nextChannelBit` becomes 4. The next transfer has mask 0x05, channels 0 and 2. With `below` equal to 3, `placed` becomes 1 on account of channel 0, so the next record goes to channel 2 and the place is marked 0x05. Channel 0 got no value in this set, yet its bit is set, and its ring still holds whatever was there before.

A second path gives the same error without the second transfer writing anything into the set. Start again with mask 0x06 and only channel 1 written, then switch to mask 0x03. Both members are now below `nextChannelBit`, so `placed_` equals `setSize_` and the set counts as waiting for completion. `Decode` deliberately leaves its mark alone, so it stays 0x06, although channel 2 never got its record. The next record completes the set, and it goes out with a stale channel 2.

This second case rules out the smallest repair, which would be to correct the mark only when a later transfer resumes the set. The mark of an unfinished set has to be true when the first transfer ends, because the next one may complete the set without touching it. So I want the mark to be stored where the values are stored, and to name exactly the channels that received one.

Two notions have been folded into one counter, and I separate them. The phase is how many members the channel search has passed; it still decides where the next record goes and when a set is complete. I rename it from `placed_` to `passed_`, because a passed member is not necessarily a written one. Beside it, `carried_` holds the channel bits that did get a value in the current set. The dealing of records follows the phase exactly as before, so no record goes to a different channel or place.

No new field in the stream's position is needed for this. The mark of an unfinished set's place can carry the information between transfers, since GetAi reads only sets that have been completed and published. The constructor takes that mark, keeps the bits that are in `mask_` and below `nextChannelBit`, and starts from there. At a set's start `below` is 0, so the mark a previous lap left at the same place contributes nothing.

In the first example the opening transfer now marks the place 0x02. The second computes 0x02 & 0x05 & 0x03, which is 0, then stores channel 2 and marks the place 0x04, so channel 0 reads as NaN. In the second example the place is marked 0x02 by the opening transfer and is completed as such, so channel 2 reads as NaN. Channel 1, which really was measured, remains available.

Limiting the inherited bits to `mask_` preserves a rule the present comment states: a set that a later transfer writes into does not carry a channel enabled only earlier. I considered keeping every written channel regardless of the new mask, but that would turn NaNs that callers get today into values. The price is a rare case: a channel written, then disabled for a transfer that writes into the same set, then enabled again before the set is finished, now reads as NaN, where today its bit comes back. That fits the meaning of not being enabled while the set was decoded.

With marking moved to the writers, the advance calculation in `Decode` loses its purpose. The `complete` flag, the wrapped start position and the split fill across the ring's end exist only to predict which places will be written. `PlaceMembers` marks the single place it works on, after any pending set has been completed. `WholeSets` marks its run with one `memset`, and that run cannot cross the ring's end because `sets` is already limited by `kRingLength - writePos_`.

`carried_` has to follow the phase at each transition. `CompleteSet` clears both. After a run of whole sets the last one may still be waiting for its completing record, and then `carried_` is the full mask; otherwise it is 0. In `PlaceMembers` the mark is stored before `SetWritten`, because that call may advance `writePos_` and clear `carried_` when channel 7 closes the set.

Under a constant mask the finished marks do not change. With mask 0x07 and a transfer of 512 records, 170 whole sets are marked 0x07 and the last two records leave the next place at 0x03. The following transfer inherits 0x03, stores channel 2 and marks the place 0x07. The cost is one OR per record on the record-by-record path, and the fill over whole sets is as cheap as before. The publishing order is probably unaffected too, since the marks are still stored while the transfer is being decoded, though I will check that the publish comes after it.

Tests should fill the rings with recognisable values first, so that a stale one cannot pass for a fresh one. They should then pin the switches from 0x06 to 0x05 and from 0x06 to 0x03 after a single record, checking the NaNs as well as the channels that keep their values. A constant mask whose sets straddle transfers, a run that meets the ring's end, and the disable-and-enable case within one set complete the picture. The declaration of `CarriedChannels()` describes a mark as the mask of the last transfer that wrote the place, which will be too broad for sets that span a mask change, so that comment deserves a follow-up.

@@ -14,8 +14,13 @@
 namespace {
 
 // The decoding of one transfer: the device's phase and positions in locals, written back once.
-// The records go to the enabled channels (the set's members) in turn; the phase is kept as the
-// number of members of the current set already written, from which nextChannelBit follows.
+// The records go to the enabled channels (the set's members) in turn. Two things are kept of the
+// current set, and they differ when the mask has changed in its middle:
+// - The phase: the number of members the channel search has passed, from which nextChannelBit
+//   follows. A member enabled only after the search went by its channel is passed unwritten.
+// - The channels the set carries: the members that did get a value. From one transfer to the
+//   next they are kept in the mark of the set's place, which GetAi reads only once the set is
+//   complete.
 class TransferDecoder {
  public:
   TransferDecoder(DeviceRecord& record, DecoderPosition& position)
@@ -23,11 +28,11 @@
         position_(position),
         mask_(static_cast<std::uint8_t>(record_.channelMask.load(std::memory_order_relaxed) & 0xFF)),
         writePos_(position.writePos) {
-    // The search for the next record's channel starts at nextChannelBit: every member below it
-    // is written already.
+    // The search for the next record's channel starts at nextChannelBit: it has passed every
+    // member below it, also one that was not enabled yet when its turn came.
     const unsigned below = position.nextChannelBit - 1u;
     int members = 0;  // counted in locals: the member arrays could alias a member counter
-    int placed = 0;
+    int passed = 0;
     for (unsigned rest = mask_; rest != 0; rest &= rest - 1) {
       const int channel = std::countr_zero(rest);
       memberChannels_[members] = channel;
@@ -35,11 +40,14 @@
       memberScales_.range[members] = record_.range[channel].load(std::memory_order_relaxed);
       memberScales_.gain[members] = record_.gain[channel].load(std::memory_order_relaxed);
       memberScales_.offset[members] = record_.offset[channel].load(std::memory_order_relaxed);
-      placed += (below >> channel) & 1u;
+      passed += (below >> channel) & 1u;
       ++members;
     }
     setSize_ = members;
-    placed_ = placed;
+    passed_ = passed;
+    // A set begun by an earlier transfer keeps what it got for the channels still enabled. At a
+    // set's start `below` is 0: the mark there is an older set's and counts for nothing.
+    carried_ = record_.rings.CarriedChannels()[writePos_] & mask_ & below;
     lastChannel_ = members > 0 ? memberChannels_[members - 1] : 0;
   }
 
@@ -48,23 +56,19 @@
   // reach. 0 when they are dropped.
   std::int32_t PlacesFor(int recordCount) const {
     if (mask_ == 0 || recordCount <= 0) return 0;
-    return (placed_ + recordCount + setSize_ - 1) / setSize_;
+    return (passed_ + recordCount + setSize_ - 1) / setSize_;
   }
 
   // `bytes`: the transfer buffer, kSlotBufferBytes long, of which recordCount records came in.
   // The rest of the current set record by record, then runs of whole sets, then the first
-  // members of the set that the next transfer goes on with.
+  // members of the set that the next transfer goes on with. Each step marks the places it
+  // writes; a set that waits only for a record to complete it keeps the mark it has.
   void Decode(const std::uint8_t* bytes, int recordCount) {
     if (mask_ == 0) return;  // no channel to deal to: the records are dropped
-    // A set whose members are all written waits only for a record to complete it: it keeps its
-    // mark, and the records go to the places after it.
-    const std::int32_t complete = placed_ == setSize_ ? 1 : 0;
-    MarkCarriedChannels(writePos_ + complete == kRingLength ? 0 : writePos_ + complete,
-                        PlacesFor(recordCount) - complete);
     const std::uint8_t* const bufferEnd = bytes + kSlotBufferBytes;
     const std::uint8_t* next = bytes;
     const std::uint8_t* const end = bytes + static_cast<std::ptrdiff_t>(recordCount) * kRecordBytes;
-    if (placed_ > 0 && placed_ < setSize_ && next < end) next = PlaceMembers(next, end);
+    if (passed_ > 0 && passed_ < setSize_ && next < end) next = PlaceMembers(next, end);
     while (end - next >= static_cast<std::ptrdiff_t>(setSize_) * kRecordBytes) {
       next = WholeSets(next, static_cast<int>((end - next) / kRecordBytes), bufferEnd);
     }
@@ -81,44 +85,51 @@
   }
 
  private:
-  // The bit the next record's channel search starts from: past the last member written, or 1
+  // The bit the next record's channel search starts from: past the last member passed, or 1
   // at a set's start. A set closed by a member below channel 7 still waits for the next record
   // to complete it.
   std::uint8_t NextChannelBit() const {
-    if (placed_ == 0) return 1;
-    return static_cast<std::uint8_t>(1u << (memberChannels_[placed_ - 1] + 1));
+    if (passed_ == 0) return 1;
+    return static_cast<std::uint8_t>(1u << (memberChannels_[passed_ - 1] + 1));
   }
 
-  // The sets at the `places` places from `from` on carry this transfer's channels: a place is
-  // marked by the last transfer that writes a value into it, so a set begun under another mask
-  // carries only the channels of the one that finishes it.
-  void MarkCarriedChannels(std::int32_t from, std::int32_t places) {
-    const std::int32_t first = std::min(places, kRingLength - from);
-    std::uint8_t* carried = record_.rings.CarriedChannels();
-    std::memset(&carried[from], mask_, static_cast<std::size_t>(first));
-    std::memset(&carried[0], mask_, static_cast<std::size_t>(places - first));
+  // Marks the set at writePos with the channels it carries so far. A set begun under another mask
+  // carries neither a channel that this transfer's mask leaves out nor one that was enabled after
+  // its turn had passed: the ring holds an older set's value there.
+  void MarkCurrentSet() {
+    record_.rings.CarriedChannels()[writePos_] = static_cast<std::uint8_t>(carried_);
+  }
+
+  // Marks `sets` places from writePos on, none past the ring's end, as sets that this transfer
+  // writes from their first member to their last: they carry every enabled channel.
+  void MarkWholeSets(int sets) {
+    std::memset(&record_.rings.CarriedChannels()[writePos_], mask_, static_cast<std::size_t>(sets));
   }
 
   void CompleteSet() {
     writePos_ = writePos_ + 1 == kRingLength ? 0 : writePos_ + 1;
     ++completedSets_;
-    placed_ = 0;
+    passed_ = 0;
+    carried_ = 0;
   }
 
-  // A record completes a set whose members are all written; channel 7 completes its set at once.
+  // A record completes a set whose members are all passed; channel 7 completes its set at once.
   void CompletePendingSet() {
-    if (placed_ == setSize_) CompleteSet();
+    if (passed_ == setSize_) CompleteSet();
   }
   void SetWritten() {
-    if (placed_ == setSize_ && lastChannel_ == kChannels - 1) CompleteSet();
+    if (passed_ == setSize_ && lastChannel_ == kChannels - 1) CompleteSet();
   }
 
-  // Records one by one to the members after the ones written, up to the set's last member.
+  // Records one by one to the members after the ones passed, up to the set's last member; then
+  // the set's mark, which the next transfer goes on from when the set is not finished here.
   const std::uint8_t* PlaceMembers(const std::uint8_t* record, const std::uint8_t* end) {
     CompletePendingSet();
-    for (; record < end && placed_ < setSize_; record += kRecordBytes, ++placed_) {
-      memberRings_[placed_][writePos_] = CodeToVolts(RecordCode(record), memberScales_.Of(placed_));
+    for (; record < end && passed_ < setSize_; record += kRecordBytes, ++passed_) {
+      memberRings_[passed_][writePos_] = CodeToVolts(RecordCode(record), memberScales_.Of(passed_));
+      carried_ |= 1u << memberChannels_[passed_];
     }
+    MarkCurrentSet();  // before SetWritten, which may move on to the next place
     SetWritten();
     return record;
   }
@@ -129,13 +140,16 @@
     const int sets = std::min(recordsLeft / setSize_, kRingLength - writePos_);
     SetRun(memberRings_.data(), writePos_, records, sets, setSize_, memberScales_,
            static_cast<std::size_t>(bufferEnd - records));
+    MarkWholeSets(sets);
     // Every set but the last is completed by the first record of the one after it; the last is
     // completed now only when channel 7 closes it, otherwise by the next record to come.
     const int completedNow = lastChannel_ == kChannels - 1 ? sets : sets - 1;
     completedSets_ += completedNow;
     writePos_ += completedNow;
     if (writePos_ == kRingLength) writePos_ = 0;
-    placed_ = completedNow == sets ? 0 : setSize_;
+    const bool lastSetWaits = completedNow < sets;
+    passed_ = lastSetWaits ? setSize_ : 0;
+    carried_ = lastSetWaits ? mask_ : 0u;
     return records + static_cast<std::ptrdiff_t>(sets) * setSize_ * kRecordBytes;
   }
 
@@ -149,7 +163,10 @@
   std::array<float*, kChannels> memberRings_;
   MemberScales memberScales_;  // filled for the members only
   std::int32_t writePos_;
-  int placed_ = 0;  // members of the set at writePos_ written (setSize_: it waits for completion)
+  // Of the set at writePos_: the members the channel search has passed (setSize_: it waits for
+  // completion), and the channels, one bit each, that got a value in it and are enabled in mask_.
+  int passed_ = 0;
+  unsigned carried_ = 0;
   std::int64_t completedSets_ = 0;
 };
 
